Sharing a hive through the group variable breaks down when the group is large. A valid group whose entry lists many members is reported as naming no group, and so is a group whose lookup fails for some other reason. When the variable is set but a file carries a different group, the message still advises setting the variable, or mentions only the owner. Large groups should be accepted, failed lookups should be reported as failures, and these refusals should name both groups. An unresolved group should also leave no newly made file behind.

The trouble starts in `sharedGroup`. When the variable holds a name and not a number, it calls `getgrnam_r` with a fixed `char buf[4096]`. Any result other than a found entry falls through to the text "names no group". That single branch mixes three situations: the group does not exist, the entry does not fit the buffer, and the lookup itself failed.

The second situation is the likely one in practice, because a group entry carries its member list. Take a group `staff` with 500 members whose names have ten characters each. The names with their terminators need about 5500 bytes, and the pointer array needs about 4000 more on a 64-bit system. `getgrnam_r` answers `ERANGE` for 4096 bytes, `found` stays null, and the problem text ends in "=staff names no group". The administrator then looks for a spelling mistake that is not there.

The natural remedy is to grow the buffer on `ERANGE`. With the new lines the same lookup is tried at 4096, then 8192, then 16384 bytes. The last size holds the entry, so `sharedGroup` stores `gr_gid` and returns true.

I could simply pick a larger fixed array, but that only moves the limit, and a big array on the stack is unpleasant in a library. `sysconf` offers a suggested size, but it is only a hint, so a retry loop would still be needed. Doubling from 4096 covers ordinary groups on the first call, and large ones need only a few more.

The loop needs an end, so I stop at 4 MiB. An entry that still does not fit there leaves `ERANGE` as the answer. It is then reported as a failed lookup and not as a missing group, which is at least true.

Telling a missing group from a failed lookup needs some care. POSIX reports a missing entry as 0 with a null result, but the manual pages also list `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that systems use for "not found". I keep "names no group" for those five values and give every other error its own text with `strerror`. An `EIO` from the lookup therefore reads "cannot be looked up: Input/output error". In both cases `*problem` is set and the function answers false, so callers still see a refusal.

`userName` has the same pattern with 1024 bytes and falls back to "user id" with the number. That is mild, since a passwd entry is short, but it should go through the same helper so that there is one way to do such lookups. The helper is a small template that takes the call as a lambda, because `getpwuid_r` and `getgrnam_r` differ only in their key and result types. The entry points into the buffer, so the caller owns the `std::vector<char>` and it outlives the use of `found`.

The second half of the work is the wording in `ownerProblem`. When an entry is writable by its group and `groupShared` is false, the message always says to set `kSharedGroupVariable`. But `groupShared` is also false when the variable is set and the entry has another group. A file of mode 0660 with group `users`, while the variable names `staff`, currently gets advice to do what has already been done.

With the new lines that file is reported as writable by its group, with "mode 0660; it is of group users, but", then the variable's name, then "names group staff". When no group is configured the text is the same as today, because the advice is right in that case. This is why the choice depends on `shared` and not on `groupShared`.

The ownership message has a similar gap. A file of another member that still carries that member's private group is refused as belonging to that user, "not to this user". That is correct, but it hides the part that can be corrected, namely the group. I keep the sentence as the beginning of the message and add the two groups in parentheses when a shared group is configured. Anything that searches for the existing words still finds them.

`checkSideFolder` builds the same sentence itself, inside a conditional expression that also handles `why`. If I changed only `ownerProblem`, the history folder would keep the shorter text, so both now call `foreignOwner`. I also separate the `why` case into its own return, which reads more easily. The decision is unchanged: an unresolved variable gives `why`, and an owner other than the effective user is accepted only when the entry has the shared group.

The last place is `openPrivateAt`. When the file is missing and `create` is set, it calls `sharedGroup` but never looks at `why` before `openat`. With an unresolved group `shared` is false, so a file of mode 0600 is made. The check of the open file later in the function probably refuses it with the same text, but the empty file stays on disk. Once the variable is corrected, that file has this user's private mode and probably the wrong group, so other members are kept out of it. Returning -1 with `*problem` set to `why` before the file is made gives the caller the same kind of answer without the leftover. `fd` is still negative at that point, so there is nothing to close.

I know that the change counter calls `openPrivateAt` with `create` set to true, so its file is the one most exposed to this. The folder check that it also calls probably catches a misspelt group earlier. A lookup that fails only for a moment can still reach the creation step, though, and that case becomes easier to express now that failures are told apart from missing names.

Tests should pin down the messages first: an unknown name still gives "names no group", a group-writable file without the variable still gets the advice to set it, and the same file with the variable naming another group gets both group names and no such advice. A numeric value with no entry in the group database should appear as "group id" and the number. For creation, a call with an unknown group should return -1 with the problem set and leave the name absent from the folder. The large group needs a prepared group database, so I would test it where the environment can supply one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/hive/hive_file.h"
 
@@ -24,13 +25,52 @@
   return folder + "/" + name;
 }
 
+// The first and the largest buffer an account lookup is given.
+constexpr size_t kLookupFirst = 4096;
+constexpr size_t kLookupLargest = 4096 * 1024;
+
+// Runs `lookup(buffer, size)`, one of the get..._r calls, with a buffer that
+// doubles while the entry does not fit: a group's entry lists its members,
+// and there may be thousands of them. Answers the call's error number; the
+// entry it found points into *buf.
+template <typename Lookup>
+int lookUpAccount(std::vector<char>* buf, Lookup lookup) {
+  buf->resize(kLookupFirst);
+  int rc = lookup(buf->data(), buf->size());
+  while (rc == ERANGE && buf->size() < kLookupLargest) {
+    buf->resize(buf->size() * 2);
+    rc = lookup(buf->data(), buf->size());
+  }
+  return rc;
+}
+
+// True when a lookup that found nothing says that there is no such entry
+// (systems differ in the number they answer then), false when the lookup
+// itself failed.
+bool meansNoEntry(int rc) {
+  return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
 std::string userName(uid_t uid) {
-  char buf[1024];
+  std::vector<char> buf;
   struct passwd pw;
   struct passwd* found = nullptr;
-  if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name)
-    return std::string("user ") + found->pw_name;
+  const int rc = lookUpAccount(&buf, [&](char* data, size_t size) {
+    return getpwuid_r(uid, &pw, data, size, &found);
+  });
+  if (rc == 0 && found && found->pw_name) return std::string("user ") + found->pw_name;
   return "user id " + std::to_string(uid);
+}
+
+std::string groupName(gid_t gid) {
+  std::vector<char> buf;
+  struct group gr;
+  struct group* found = nullptr;
+  const int rc = lookUpAccount(&buf, [&](char* data, size_t size) {
+    return getgrgid_r(gid, &gr, data, size, &found);
+  });
+  if (rc == 0 && found && found->gr_name) return std::string("group ") + found->gr_name;
+  return "group id " + std::to_string(gid);
 }
 
 std::string octal(mode_t mode) {
@@ -47,6 +87,21 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISREG(mode)) return "a regular file";
   return "not a regular file";
+}
+
+// For a message: the group an entry has and the shared group it would need.
+std::string groupMismatch(gid_t has, gid_t wanted) {
+  return "it is of " + groupName(has) + ", but " + kSharedGroupVariable + " names " +
+         groupName(wanted);
+}
+
+// The message for an entry of another user that the shared group does not
+// cover; with a shared group set (`shared`) it names both groups.
+std::string foreignOwner(const struct stat& st, const std::string& path, bool shared,
+                         gid_t group) {
+  std::string p = path + " belongs to " + userName(st.st_uid) + ", not to this user";
+  if (shared) p += " (" + groupMismatch(st.st_gid, group) + ")";
+  return p;
 }
 
 // Owner and write bits of an entry by the rules (kind checked by the
@@ -59,13 +114,17 @@
   const bool ours = st.st_uid == geteuid() || (folder && st.st_uid == 0);
   const bool groupShared = shared && st.st_gid == group;
   if (!ours && !groupShared)
-    return path + " belongs to " + userName(st.st_uid) + ", not to this user";
+    return foreignOwner(st, path, shared, group);
   const bool sticky = folder && (st.st_mode & S_ISVTX);
   if ((st.st_mode & S_IWOTH) && !sticky)
     return path + " is writable by others (mode " + octal(st.st_mode) + ")";
-  if ((st.st_mode & S_IWGRP) && !sticky && !groupShared)
-    return path + " is writable by its group (mode " + octal(st.st_mode) + "; set " +
-           kSharedGroupVariable + " to share a hive with a group)";
+  if ((st.st_mode & S_IWGRP) && !sticky && !groupShared) {
+    // Setting the variable is advice only for those who have not set it.
+    const std::string hint =
+        shared ? groupMismatch(st.st_gid, group)
+               : std::string("set ") + kSharedGroupVariable + " to share a hive with a group";
+    return path + " is writable by its group (mode " + octal(st.st_mode) + "; " + hint + ")";
+  }
   return std::string();
 }
 
@@ -101,14 +160,21 @@
     *gid = static_cast<gid_t>(number);
     return true;
   }
-  char buf[4096];
+  std::vector<char> buf;
   struct group gr;
   struct group* found = nullptr;
-  if (getgrnam_r(name, &gr, buf, sizeof buf, &found) == 0 && found) {
+  const int rc = lookUpAccount(&buf, [&](char* data, size_t size) {
+    return getgrnam_r(name, &gr, data, size, &found);
+  });
+  if (rc == 0 && found) {
     *gid = found->gr_gid;
     return true;
   }
-  *problem = std::string(kSharedGroupVariable) + "=" + name + " names no group";
+  *problem = std::string(kSharedGroupVariable) + "=" + name;
+  if (meansNoEntry(rc))
+    *problem += " names no group";
+  else
+    *problem += std::string(" cannot be looked up: ") + std::strerror(rc);
   return false;
 }
 
@@ -140,8 +206,9 @@
   if (st.st_uid != geteuid()) {
     gid_t group = 0;
     std::string why;
-    if (!sharedGroup(&group, &why) || st.st_gid != group)
-      return why.empty() ? path + " belongs to " + userName(st.st_uid) + ", not to this user" : why;
+    const bool shared = sharedGroup(&group, &why);
+    if (!why.empty()) return why;
+    if (!shared || st.st_gid != group) return foreignOwner(st, path, shared, group);
   }
   if (st.st_mode & S_ISVTX) return path + " is a shared (sticky) folder";
   return ownerProblem(st, path, /*folder=*/false);
@@ -237,6 +304,12 @@
     gid_t group = 0;
     std::string why;
     const bool shared = sharedGroup(&group, &why);
+    if (!why.empty()) {
+      // Without the group the file could only be made private to this user,
+      // and would stay behind so once the variable is put right.
+      *problem = why;
+      return -1;
+    }
     fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   shared ? 0660 : 0600);
     if (fd >= 0 && shared) {
